Whenever the program changes its menus, the Qt back-end tears down the whole menu bar and builds it again, even if only one command was enabled or marked. The replaced menus stay in memory as hidden children of the bar until the task window goes, so a long session keeps collecting them. Choosing a marked command also removes its mark on screen, although the program still has it marked.

Changes of text, enabling or marks should leave the existing menus standing. Replaced menus should be released, and a command's mark should change only when the program changes it.

`MenuChanged` has one answer to every change: it calls `BuildMenu`, which calls `clear()` on the bar and then adds a new `QMenu` for each title in `task.menu`. `AddItems` fills those menus again from nothing. The toolkit probably calls `MenuChanged` for small changes too, such as `xvt_menu_set_item_enabled` on a single tag, so this full rebuild is likely the common case and not a rare one.

The cost is more than wasted work. `QMenuBar::clear()` only removes the actions from the bar. The `QMenu` objects that `addMenu` made are children of the bar, and removing their actions does not delete them. Each rebuild therefore leaves one detached menu per title behind, along with its actions and submenus, and they live until the bar itself is deleted.

A small example shows the growth. Take a bar with one title, "&File", holding a command with tag 10, a separator and a command with tag 11. If the program disables tag 11 and then enables it again, and each call reaches `MenuChanged`, the bar ends up owning three `QMenu` objects, two of which nobody can reach. With the new behaviour it still owns the first one, and the action for tag 11 has simply been disabled and enabled.

The second problem is in the marks. `AddItems` makes a marked item checkable and checked. When the user chooses a checkable action, Qt flips its checked state before it emits `triggered`, and the present lambda only calls `SendCommand(tag)`. So if an item with `checked` true is chosen and its handler leaves the marks alone, the menu shows it unmarked while the `MENU_ITEM` still says true. The two disagree until some other change happens to rebuild the bar.

That second problem becomes more important once menus are kept. Today a later rebuild repairs the mark by accident, because it starts from the tree. If actions persist, they have to be right on their own, so I want the mark restored in the `triggered` lambda itself, before the command goes out. A handler that does clear the mark then runs afterwards, and its change stands.

For the restore I need to know what the mark should be. An action is checkable exactly while its item is marked, which is already the rule when the menu is built, so a checkable action must also be checked. The lambda can therefore call `setChecked(true)` whenever `isCheckable()` holds, without looking the item up in the tree. I keep the rule instead of making every command checkable, because otherwise menus without any marks would start to reserve room for them.

The smallest repair for the leak would be to delete the old menus after `clear()`. That stops the growth, but a change to one command still throws away every title, and a menu the user has open at that moment loses its place on the bar. Comparing the old and new trees as a whole and rebuilding on any structural difference would be better, yet one added line in one menu would still replace all the others. I prefer to decide level by level.

So each `Peer` remembers its menu entries as a small tree beside the widgets: the action, the `QMenu` if there is one, the kind and the tag. `ShowItems` takes one level, either the bar or a menu, and checks whether the entries there fit the items by position. If they do, it only refreshes them; if not, it refills that one level. It then descends into the submenus with the same rule. Building for the first time is just the case where the list of entries is empty, so `Created` and `MenuChanged` use the same path and cannot drift apart.

What counts as fitting needs care. The kind has to be the same, since a separator cannot become a command in place. For a command the tag must match as well, because the lambda sends the tag it was made with. Text, enabling and marks do not count, as they can be set on a living action. For titles and submenus the tag plays no part, because choosing them sends nothing. Matching by position also means that two items sharing a tag cause no confusion.

The order of the tests for the kind must stay as it is now. At the top level every item becomes a menu, even one without children, because `BuildMenu` calls `addMenu` without any test. Below that, `separator` is tested before `children`. `KindOf` keeps both rules, with a flag that says whether the level is the bar. I also leave the `enabled` field of titles and submenus unused, as it is today, since applying it would be a different change of behaviour.

Deleting replaced entries must be deferred. The program may well replace its menu from inside the handler of a command in that very menu, and then Qt is still within the signal of an action that is about to go. `deleteLater` on the menu, or on the action when the entry has no menu, lets that handler finish first. An entry's `QMenu` owns its own actions and submenus, so releasing the outermost object is enough.

The bar and the menus can share the code because `QWidget::addAction(QAction*)` and `removeAction` work on both. That is why I create the `QMenu` or `QAction` with the holder as its parent and add the action by hand instead of calling `addMenu` and `addSeparator`, which each class declares separately. The parents come out the same as before. `std::equal` with both end iterators also covers levels of different length, so I include `<algorithm>` for it, and `<QMenu>` because the type is now named in a struct.

A change of structure shows how the levels stay apart. Suppose "&File" holds tags 10 and 11, "&Help" holds tag 20, and the program adds tag 12 to the first menu. The present lines replace both menus. Under the new ones the bar's level fits, as it still has two titles, so both `QMenu` objects remain. The level inside "&File" has two entries against three items, so its two actions go and three new ones are made. The action for tag 20 is the same object as before.

A test on an offscreen Qt platform should pin down four things. Toggling a command's enabling leaves the number of `QMenu` children of the bar and the identity of its actions unchanged. Adding an item to one menu keeps the other menus' actions. After the deferred deletions have run, a replaced title leaves no `QMenu` behind. Finally, triggering a marked command whose handler does nothing leaves it checked, while a handler that clears the mark leaves the action neither checked nor checkable.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -321,12 +323,33 @@
   }
 };
 
+enum class MenuKind { Menu, Separator, Command };
+
+// What an item is shown as. On the menu bar itself every item is a menu, even one without children.
+MenuKind KindOf(const MENU_ITEM& item, bool title) {
+  if (title) return MenuKind::Menu;
+  if (item.separator) return MenuKind::Separator;
+  return item.children.empty() ? MenuKind::Command : MenuKind::Menu;
+}
+
+// One entry of the menu bar or of a menu, as Qt has it now.
+struct MenuEntry {
+  MenuKind kind = MenuKind::Command;
+  MENU_TAG tag = 0;
+  QAction* action = nullptr;
+  // Only for MenuKind::Menu; action is then the menu's own action and goes with it.
+  QMenu* menu = nullptr;
+  std::vector<MenuEntry> entries;
+};
+
 // The Qt side of one window. The canvas is a child of top and the controls are children of the
 // canvas, so deleting top deletes them as well; the pointers here own nothing by themselves.
 struct Peer {
   QWidget* top = nullptr;
   Canvas* canvas = nullptr;
   std::map<uintptr_t, QWidget*> controls;
+  // The titles of the task window's menu bar; empty for other windows.
+  std::vector<MenuEntry> menu;
 };
 
 // Mirrors the toolkit's objects in Qt widgets. The toolkit changes an Obj and then calls a method
@@ -420,7 +443,7 @@
       peer.top = main;
       peer.canvas = new Canvas(win.handle, main);
       main->setCentralWidget(peer.canvas);
-      BuildMenu(win, main);
+      ShowItems(main->menuBar(), peer.menu, win.menu, true);
       BuildAccelerators(main);
     } else {
       auto* top = new TopWindow(win.handle);
@@ -580,7 +603,9 @@
   void MenuChanged(Obj& task) override {
     Peer* peer = PeerOf(task);
     if (peer == nullptr) return;
-    if (auto* main = dynamic_cast<QMainWindow*>(peer->top)) BuildMenu(task, main);
+    if (auto* main = dynamic_cast<QMainWindow*>(peer->top)) {
+      ShowItems(main->menuBar(), peer->menu, task.menu, true);
+    }
   }
 
   void FocusSet(Obj& obj) override {
@@ -956,36 +981,73 @@
     peer.controls[handle] = w;
   }
 
-  void BuildMenu(Obj& task, QMainWindow* main) {
-    QMenuBar* bar = main->menuBar();
-    bar->clear();
-    for (const MENU_ITEM& title : task.menu) {
-      QMenu* menu = bar->addMenu(Q(kit_menu_display_text(title)));
-      AddItems(menu, title.children);
-    }
-  }
-
-  // Adds the items in order and calls itself for submenus. An item without children is a command,
-  // and choosing it sends its tag.
-  void AddItems(QMenu* menu, const std::vector<MENU_ITEM>& items) {
-    for (const MENU_ITEM& item : items) {
-      if (item.separator) {
-        menu->addSeparator();
-      } else if (!item.children.empty()) {
-        AddItems(menu->addMenu(Q(kit_menu_display_text(item))), item.children);
-      } else {
-        QAction* action = menu->addAction(Q(kit_menu_display_text(item)));
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-          action->setCheckable(true);
-          action->setChecked(true);
-        }
-        // Copied, because the action outlives the reference to the item and the program may
-        // replace its menu.
-        const MENU_TAG tag = item.tag;
-        QObject::connect(action, &QAction::triggered, [tag] { SendCommand(tag); });
+  // Makes holder, the menu bar (titles true) or one menu, show the items. Entries that fit the
+  // items by position are kept and only refreshed; otherwise this one level is filled anew, and the
+  // menus beside it stay as they are.
+  static void ShowItems(QWidget* holder, std::vector<MenuEntry>& entries,
+                        const std::vector<MENU_ITEM>& items, bool titles) {
+    // A command must keep its tag, as its action sends the tag it was made with.
+    const bool fits = std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                                 [titles](const MenuEntry& entry, const MENU_ITEM& item) {
+                                   return entry.kind == KindOf(item, titles) &&
+                                          (entry.kind != MenuKind::Command || entry.tag == item.tag);
+                                 });
+    if (!fits) {
+      RemoveEntries(holder, entries);
+      for (const MENU_ITEM& item : items) {
+        entries.push_back(AddEntry(holder, item.tag, KindOf(item, titles)));
       }
     }
+    for (size_t i = 0; i < items.size(); ++i) ShowItem(entries[i], items[i]);
+  }
+
+  // Gives an entry the text and the marks of its item, and a menu its items.
+  static void ShowItem(MenuEntry& entry, const MENU_ITEM& item) {
+    if (entry.kind == MenuKind::Separator) return;
+    entry.action->setText(Q(kit_menu_display_text(item)));
+    if (entry.kind == MenuKind::Menu) {
+      ShowItems(entry.menu, entry.entries, item.children, false);
+      return;
+    }
+    entry.action->setEnabled(item.enabled);
+    // Checkable only while marked, so menus without marks keep no room for them.
+    entry.action->setCheckable(item.checked);
+    entry.action->setChecked(item.checked);
+  }
+
+  // Adds an entry without text at the end of holder; ShowItem completes it.
+  static MenuEntry AddEntry(QWidget* holder, MENU_TAG tag, MenuKind kind) {
+    MenuEntry entry;
+    entry.kind = kind;
+    entry.tag = tag;
+    if (kind == MenuKind::Menu) {
+      entry.menu = new QMenu(holder);
+      entry.action = entry.menu->menuAction();
+    } else {
+      entry.action = new QAction(holder);
+      entry.action->setSeparator(kind == MenuKind::Separator);
+    }
+    if (kind == MenuKind::Command) {
+      QObject::connect(entry.action, &QAction::triggered, [action = entry.action, tag] {
+        // Qt has already turned a marked item over. The mark is the program's to change, so it is
+        // put back first; only marked items are checkable.
+        if (action->isCheckable()) action->setChecked(true);
+        SendCommand(tag);
+      });
+    }
+    holder->addAction(entry.action);
+    return entry;
+  }
+
+  static void RemoveEntries(QWidget* holder, std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+      holder->removeAction(entry.action);
+      // Deleted later, as the program may replace a menu while it answers one of its commands. A
+      // menu takes its own actions and submenus with it.
+      if (entry.menu != nullptr) entry.menu->deleteLater();
+      else entry.action->deleteLater();
+    }
+    entries.clear();
   }
 
   void BuildAccelerators(QWidget* main) {
